Top-level windows are always pulled into the screen their widget is already on, so a window asked for on a second monitor ends up at the edge of the first one. Nothing reacts when a monitor is unplugged or resized either, so a window can be left with its title bar out of reach. Place a window on the screen that holds most of the requested frame. Bring an unreachable window back into view when screens change, and return it if its old place comes back and it has not been moved since. Centring and single-screen placement must stay as they are.

PlaceTopLevel resizes the client, asks AvailableScreenArea for an area, and then either centres the frame in that area or passes the requested position to FramePositionInside. The constructor calls it for a new top-level window, and SetGeometry calls it for every later placement. The weak point is the area. AvailableScreenArea is declared as the available area of the screen the widget is on, and the requested rectangle has no influence on it.

That is harmless with one screen and wrong with two. Take a first screen at (0, 0) sized 1920 by 1080 and a second at (1920, 0) sized 1280 by 1024, with no panels, no frame decoration, and the widget on the first. A request for CRect(2000, 100, 2400, 400) is a 400 by 300 window wholly on the second screen. The present lines keep it inside the first area, so it should land at (1520, 100), against the right edge of the wrong monitor. A program that restores a saved position would lose it this way.

The second gap appears after placement. The position is computed once, and no later event makes this code look at it again. If the second monitor is unplugged, whether the window comes back depends on the window manager. If nothing moves it, the title bar stays at coordinates that no screen covers, and the user has nothing to drag. QtWindowPlacement.h says that a title bar is never pushed off the screen, and I want that to hold after the layout changes as well.

For placement, I choose the screen from the requested frame. AreaFor measures how many pixels the frame shares with each screen's geometry and returns the available area of the screen with the largest share. The comparison uses the whole geometry, so a window asked for under a task bar still belongs to that screen, while the clamping uses the available area and lifts the window clear of the bar. In the example the first screen shares nothing and the second shares 120000 pixels, so the window stays at (2000, 100).

A frame across the boundary gives a clear result too. At x 1800 with the same size, 120 columns lie on the first screen and 280 on the second, which makes 36000 against 84000 pixels. The second screen wins and the frame moves to (1920, 100). When no screen shares a pixel with the request, I fall back to AvailableScreenArea, which is the present rule. An empty frame counts as one pixel at its corner, because otherwise a window of zero size could never select a screen.

Centring keeps its present behaviour. A window requested at (0, 0) in the constructor has no preferred place, so there is no rectangle to compare with the screens, and the widget's own screen remains the sensible choice. With a single screen the other branch should also give the same position as before, since both routes lead to that screen's available area. I assume that AvailableScreenArea reads QScreen's available geometry, which is worth checking in its implementation.

For later changes I need a definition of out of reach. Requiring the whole frame to be inside an area would be too strict, because users park windows partly off the screen on purpose, and a new panel would then shift them. I only look at the top 24 rows of the frame. One screen must show at least 64 columns and 12 rows of that strip, or all of it when the window is smaller. A 400-wide window at x 1800 with only the first screen left still shows 120 columns, so it stays.

The triggers are QGuiApplication's screenAdded and screenRemoved, and availableGeometryChanged on each screen. Every handler queues the check instead of running it at once, because Qt may still be reassigning windows while screenRemoved is being emitted. The widget is the context object of the connections and of the queued call, so both end when it is deleted. After Dispose the widget is hidden and waiting for deleteLater, so a late check could at most move something nobody sees.

Moving a window back into view is only half of what a user with a docking station needs, because plugging the monitor in again should undo it. When KeepReachable moves a window, it records the old position as its home and the new position as the place where it is parked. On the next check, if the window is still where it was parked and its home is reachable again, it goes home. In the example, unplugging the second monitor parks the window at (1520, 100), and plugging it back in returns it to (2000, 100).

The home must not override a later decision. If the window's position no longer equals the parked one, somebody has moved it, so the home is forgotten. PlaceTopLevel forgets it as well, because an explicit placement by the program is a decision even when it happens to give the parked coordinates. If a further layout change makes the parked place unreachable too, the window is parked again and keeps its first home. A window manager that adjusts the parked position makes the window lose its home, which is a mild failure.

That state needs somewhere to live. A member of the class would be the obvious place, but it would change the header for something only the placement helpers use. Dynamic properties on the widget have the right lifetime, and both PlaceTopLevel and KeepReachable can reach them through the pointer they already have. Setting a property sends the widget a DynamicPropertyChange event, which takes the default branch of eventFilter and is not consumed.

Minimised, maximised and full-screen windows are skipped, because their position belongs to the window manager and moving them could break that state. They still need a check when they return to normal, since the screens may have changed meanwhile. eventFilter therefore gets a WindowStateChange case that queues the same check. It is queued because the restored geometry may arrive after the state change, and bConsumed stays false so the widget still sees the event.

An alternative is to call PlaceTopLevel again on every screen change with the last requested rectangle. That would discard any position the user has chosen by dragging, and it would also resize the client. Checking the current frame and moving it only when its title bar cannot be grabbed touches far fewer windows.

Tests should first pin that nothing moves on a single screen: a window placed inside the area, one pushed in from beyond an edge, and a centred one should keep their positions. With two screens, I would check the request at (2000, 100), the straddling one at (1800, 100), and a zero-sized window whose corner lies on the second screen. For layout changes, the cases are a removed screen, its return with the window untouched, its return after the window was dragged, and its return after a SetGeometry call.

@@ -5,7 +5,8 @@
  * class procedure can hand it back to the widget through ForwardInputToWidget. Posted messages
  * travel as a private QEvent type to event(). Window timer ids map to QObject timers in m_timers
  * and arrive in timerEvent. Dispose kills the timers and detaches from the widget; the destructor
- * calls it.
+ * calls it. A top-level widget goes on the screen that its requested place lies on; when the screens
+ * change and leave its title bar out of reach, it is moved into view until its place is back.
  */
 #include "platform/qt/QtNativeWindow.h"
 
@@ -18,11 +19,14 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimerEvent>
 #include <QUrl>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <utility>
@@ -52,17 +56,131 @@
     return QRect(rect.left, rect.top, rect.Width(), rect.Height());
 }
 
+// The top rows of a frame that count as its title bar, and how much of them one screen must show
+// for the user to be able to drag the window.
+constexpr int TITLE_HEIGHT = 24;
+constexpr int GRIP_WIDTH = 64;
+constexpr int GRIP_HEIGHT = 12;
+
+// Dynamic properties of a top-level widget that was moved into view: the frame position it had
+// before, and the one it was given instead. Absent while the widget is where it was put.
+constexpr const char* PROP_HOME = "nativeWindowHome";
+constexpr const char* PROP_PARKED = "nativeWindowParked";
+
+QSize FrameSizeOf(const QWidget& widget) {
+    return widget.size() + FrameExtraOf(widget);
+}
+
+// The available area of the screen that holds most of the frame; that of the widget's own screen
+// when the frame lies on none.
+QRect AreaFor(const QRect& frame, const QWidget& widget) {
+    // An empty frame would share no pixel with any screen, so it counts as one pixel at least.
+    const QRect wanted(frame.topLeft(), frame.size().expandedTo(QSize(1, 1)));
+    const QScreen* pBest = nullptr;
+    qint64 nBest = 0;
+    for (const QScreen* pScreen : QGuiApplication::screens()) {
+        // The whole screen is compared, so a place under a task bar still selects its screen.
+        const QRect shared = pScreen->geometry().intersected(wanted);
+        const qint64 nShared = static_cast<qint64>(shared.width()) * shared.height();
+        if (nShared > nBest) {
+            nBest = nShared;
+            pBest = pScreen;
+        }
+    }
+    return pBest != nullptr ? pBest->availableGeometry() : AvailableScreenArea(widget);
+}
+
+// True when some screen shows enough of the frame's title bar to drag the window by.
+bool IsReachable(const QRect& frame) {
+    const QRect title(frame.topLeft(),
+                      QSize(frame.width(), std::min(frame.height(), TITLE_HEIGHT)));
+    // A window smaller than the grip has to show its whole title bar.
+    const int nWidth = std::min(title.width(), GRIP_WIDTH);
+    const int nHeight = std::min(title.height(), GRIP_HEIGHT);
+    for (const QScreen* pScreen : QGuiApplication::screens()) {
+        const QRect shown = pScreen->availableGeometry().intersected(title);
+        if (shown.width() >= nWidth && shown.height() >= nHeight) return true;
+    }
+    return false;
+}
+
+// Setting an invalid value removes a dynamic property.
+void ForgetHome(QWidget* pWidget) {
+    pWidget->setProperty(PROP_HOME, QVariant());
+    pWidget->setProperty(PROP_PARKED, QVariant());
+}
+
+// Moves a top-level window whose title bar is out of reach into view, and moves it back once its
+// former place is reachable again, unless it was moved in between.
+void KeepReachable(QWidget* pWidget) {
+    // In these states the position is the window manager's; the check is made again when the
+    // state changes.
+    if (!pWidget->isWindow() || pWidget->isMinimized() || pWidget->isMaximized() ||
+        pWidget->isFullScreen())
+        return;
+    const QRect frame(pWidget->pos(), FrameSizeOf(*pWidget));
+    // Somebody chose a new place since the window was parked, and that choice stands.
+    if (pWidget->property(PROP_HOME).isValid() &&
+        pWidget->property(PROP_PARKED).toPoint() != frame.topLeft())
+        ForgetHome(pWidget);
+    const QVariant home = pWidget->property(PROP_HOME);
+    if (home.isValid() && IsReachable(QRect(home.toPoint(), frame.size()))) {
+        ForgetHome(pWidget);
+        pWidget->move(home.toPoint());
+        return;
+    }
+    if (IsReachable(frame)) return;
+    const QRect area = AreaFor(frame, *pWidget);
+    if (area.isEmpty()) return; // no screen at all, so there is no better place
+    // A window parked for the second time keeps its first home.
+    if (!home.isValid()) pWidget->setProperty(PROP_HOME, frame.topLeft());
+    pWidget->move(FramePositionInside(frame.topLeft(), frame.size(), area));
+    pWidget->setProperty(PROP_PARKED, pWidget->pos());
+}
+
+// Checks from the event loop, once Qt and the window manager have finished the change that is
+// being reported. The call is dropped if the widget is deleted first.
+void KeepReachableSoon(QWidget* pWidget) {
+    QMetaObject::invokeMethod(
+        pWidget, [pWidget] { KeepReachable(pWidget); }, Qt::QueuedConnection);
+}
+
+// Has a top-level widget checked whenever a screen comes, goes or changes its available area. The
+// widget is the context of every connection, so they end with it.
+void FollowScreens(QWidget* pWidget) {
+    const auto check = [pWidget] { KeepReachableSoon(pWidget); };
+    const auto watch = [pWidget, check](QScreen* pScreen) {
+        QObject::connect(pScreen, &QScreen::availableGeometryChanged, pWidget, check);
+    };
+    for (QScreen* pScreen : QGuiApplication::screens())
+        watch(pScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, pWidget,
+                     [watch, check](QScreen* pScreen) {
+                         watch(pScreen);
+                         check();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, pWidget, check);
+}
+
 // Places a top-level window: the client size is exact and the position is the frame's. A window
-// asked for at the screen's origin wants no place in particular and is centred on the screen's
-// available area; any window is kept inside that area as far as its size allows.
+// asked for at the screen's origin wants no place in particular and is centred on the available
+// area of the widget's screen; any other is kept inside the available area of the screen that
+// holds most of its frame, as far as its size allows.
 void PlaceTopLevel(QWidget* pWidget, const CRect& rect, bool bCentre) {
     // The client is resized first, so the frame size computed next comes from the new client size
     // plus the decoration that FrameExtraOf reports.
     pWidget->resize(rect.Width(), rect.Height());
-    const QRect area = AvailableScreenArea(*pWidget);
-    const QSize frame = pWidget->size() + FrameExtraOf(*pWidget);
-    pWidget->move(bCentre ? CentredFramePosition(area, frame, area)
-                          : FramePositionInside(QPoint(rect.left, rect.top), frame, area));
+    const QSize frame = FrameSizeOf(*pWidget);
+    // A placement asked for by the program replaces any place the window was to return to.
+    ForgetHome(pWidget);
+    if (bCentre) {
+        const QRect area = AvailableScreenArea(*pWidget);
+        pWidget->move(CentredFramePosition(area, frame, area));
+        return;
+    }
+    const QPoint topLeft(rect.left, rect.top);
+    const QRect area = AreaFor(QRect(topLeft, frame), *pWidget);
+    pWidget->move(FramePositionInside(topLeft, frame, area));
 }
 
 } // namespace
@@ -77,6 +195,7 @@
         pWidget->setWindowTitle(QString::fromStdString(params.windowName.str()));
         // A requested top-left of (0, 0) selects centring.
         PlaceTopLevel(pWidget, params.rect, params.rect.TopLeft() == CPoint(0, 0));
+        FollowScreens(pWidget);
     } else {
         pWidget->setGeometry(ToQRect(params.rect));
     }
@@ -132,7 +251,7 @@
 
 void QtNativeWindow::SetGeometry(const CRect& rect) {
     if (!m_widget) return;
-    // A later placement never centres, even at (0, 0).
+    // A later placement never centres, even at (0, 0), and may take the window to another screen.
     if (m_widget->isWindow())
         PlaceTopLevel(m_widget.data(), rect, false);
     else
@@ -260,6 +379,11 @@
     case QEvent::Resize:
         // Not consumed, so the widget still handles its own resize.
         WindowSystem::Resized(this);
+        break;
+    case QEvent::WindowStateChange:
+        // Not consumed. The screens may have changed while the window was minimised or maximised,
+        // when its position was left alone.
+        KeepReachableSoon(m_widget.data());
         break;
     case QEvent::Close:
         // The window decides: WM_CLOSE's default processing destroys it.
